The main window tests cannot make a recording document fail to read its condition file, although they can already make a write fail. What the window does after a failed open is therefore checked only with real analysis documents, and only for title and path. Please cover a failed open with the recording documents, both through the menu entry and through `openDocument`. The new document should stay untitled and keep its number. Saving it after the menu open should ask for a name, so that the unreadable file is not overwritten. Also check the document count and counter with real documents.

`FakeDocument` already has a switch for a write that goes wrong: `saveConditionFile` records the path and returns `saveSucceeds`. The read side has no such switch. `loadConditionFile` records the path and always returns `true`, so any test that uses the recording documents sees only the successful branch of an open, whatever path it passes.

The failing branch has its own contract. `DocumentWindow::loadConditionFile` is declared to return false when the file could not be read, and `MainWindow::openDocument` is documented to leave the new document untitled in that case. The one check near this is in the test with real analysis documents, where opening a missing file gives the title "Document 3" and an empty `filePath()`. That test does not go on to save the untitled document.

The save is where a mistake would hurt. If the main window stored the path although the read failed, the next `mnuSave` would probably write an empty document straight over the file the user could not open. A check for an empty path covers the cause, but I also want to check the consequence: the save has to ask for a name, and the only write has to go to the name that was given.

The simplest switch would be a `loadSucceeds` member on `FakeDocument`, set by the test in the same way as `saveSucceeds`. That alone is not enough. A save acts on a document the test already holds, whereas an open creates the window and reads the file within one command, so the test never gets the document between the two steps. The setting has to exist before the window does, and the factory is the object in the fixture that creates the window.

So I put a `loadSucceeds` on `FakeFactory` as well, and `createWindow` copies it into each document it makes. Both members default to `true`, so the existing tests that open files with recording documents get the same answer as today. An alternative is to let the fake fail for particular paths, for example names containing "missing", but that hides the condition inside the fake. A flag set in the test states it where it is used.

Take `/data/broken.tqb` as an example. Under the present code the fake notes "load /data/broken.tqb" and returns `true`, so the main window treats the file as read and would title the document "broken". With the factory flag off, the same call is noted but returns `false`. The first document has number 1, so the new one must be called "Document 2", have an empty path, and leave `documentCounter()` at 2.

From there the test triggers `mnuSave` with `/tmp/x/fresh.tqb` queued as the answer. A second dialog must appear, of kind "save", proposing "Document 2". The recorded calls that contain "save" must be exactly "save /tmp/x/fresh.tqb". Had the broken path been kept, there would be no second dialog and the write would go to `/data/broken.tqb`, so both checks would fail. After the write the title is "fresh", which shows that a document whose read failed can still be used normally.

`openDocument` takes a path without showing a dialog, so I cover it in the same test. A second failing path gives "Document 3" with no path. Then the flag goes back on and `/data/race.tqb` opens as "race" with the counter at 4, which shows that failed opens use up their numbers and do not disturb a later good one. The dialog count must still be 2 at the end, because neither of these opens asks anything. For the failing path I look at `activeDocument()`, since the title and path are what matter there. For the good one I also check that the returned window is the active one.

In the test with real documents I add the document count and the counter, both 3, next to the existing title and path checks. The comment there already says that this window took number 3 after the reopened file used 2, so the values follow from what the test establishes. They also confirm that the failed open keeps its window in the workspace with real documents, and not just with the fakes.

I leave the viewer out, because the header states no title for a viewer whose file cannot be read, and I do not want to fix a behaviour that is nowhere promised. I also make no claim about messages to the user: according to the interface, the document window reports the reason itself, and the fake has nothing to report. The comment on the fake's `loadConditionFile` says that it reports success, which stops being true, so it has to change together with the return value.

@@ -104,16 +104,19 @@
     QStringList calls;
     // Decides what saveConditionFile returns, so a failed write can be simulated.
     bool saveSucceeds = true;
+    // The same for loadConditionFile; the factory sets it, because a file is read as soon as its
+    // window exists.
+    bool loadSucceeds = true;
     // When set, the document refuses to close, which is expected to stop the main window from
     // closing too.
     bool keepOpen = false;
 
     void setAuthor(const QString& a) override { calls << QStringLiteral("author ") + a; }
-    // Records the path and reports success without reading anything.
+    // Records the path and reports what loadSucceeds says, without reading anything.
     bool loadConditionFile(const QString& p) override
     {
         calls << QStringLiteral("load ") + p;
-        return true;
+        return loadSucceeds;
     }
     bool saveConditionFile(const QString& p) override
     {
@@ -137,7 +140,14 @@
 class FakeFactory final : public DocumentWindowFactory {
   public:
     // Every window the main window asks for is a recording document of the requested kind.
-    DocumentWindow* createWindow(DocumentKind kind) override { return new FakeDocument(kind); }
+    DocumentWindow* createWindow(DocumentKind kind) override
+    {
+        auto* document = new FakeDocument(kind);
+        document->loadSucceeds = loadSucceeds;
+        return document;
+    }
+    // Handed to the documents created from now on, so a failed read can be simulated.
+    bool loadSucceeds = true;
 };
 
 struct Fixture {
@@ -494,6 +504,47 @@
     }
 }
 
+TEST(MainWindow, AnUnreadableFileLeavesAnUntitledDocumentThatAsksForItsNameOnSave)
+{
+    tq::support::ensureGuiApplication();
+    Fixture f;
+    auto w = f.window();
+
+    // The read is tried and fails: the document keeps its number as title and has no path.
+    f.factory.loadSucceeds = false;
+    f.prompter.fileNames = {QStringLiteral("/data/broken.tqb")};
+    w->action(QStringLiteral("mnuOpen"))->trigger();
+    ASSERT_EQ(w->documents().size(), 2);
+    auto* doc = fake(w->activeDocument());
+    EXPECT_TRUE(doc->calls.contains(QStringLiteral("load /data/broken.tqb")));
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("Document 2"));
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    EXPECT_EQ(w->documentCounter(), 2);
+
+    // Saving asks for a name, so the file that could not be read is not overwritten.
+    f.prompter.fileNames = {QStringLiteral("/tmp/x/fresh.tqb")};
+    w->action(QStringLiteral("mnuSave"))->trigger();
+    ASSERT_EQ(f.prompter.dialogs.size(), 2u);
+    EXPECT_EQ(f.prompter.dialogs[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(f.prompter.dialogs[1].proposed, QStringLiteral("Document 2"));
+    EXPECT_EQ(doc->calls.filter(QStringLiteral("save")), QStringList{QStringLiteral("save /tmp/x/fresh.tqb")});
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("fresh"));
+
+    // Opening by path behaves the same way and shows no dialog.
+    w->openDocument(QStringLiteral("/data/broken2.tqb"));
+    EXPECT_EQ(w->activeDocument()->windowTitle(), QStringLiteral("Document 3"));
+    EXPECT_TRUE(w->activeDocument()->filePath().isEmpty());
+
+    // A readable file after the failures takes the next number and its own title.
+    f.factory.loadSucceeds = true;
+    DocumentWindow* readable = w->openDocument(QStringLiteral("/data/race.tqb"));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable, w->activeDocument());
+    EXPECT_EQ(readable->windowTitle(), QStringLiteral("race"));
+    EXPECT_EQ(w->documentCounter(), 4);
+    EXPECT_EQ(f.prompter.dialogs.size(), 2u);
+}
+
 TEST(MainWindow, SaveProposesTheCaptionOnceThenWritesWithoutAsking)
 {
     tq::support::ensureGuiApplication();
@@ -647,6 +698,9 @@
     // This window took number 3 after the reopened file used 2, and it keeps that untitled name.
     EXPECT_EQ(w->activeDocument()->windowTitle(), QStringLiteral("Document 3"));
     EXPECT_TRUE(w->activeDocument()->filePath().isEmpty());
+    // The window stays open beside the other two, and its number is used up.
+    EXPECT_EQ(w->documents().size(), 3);
+    EXPECT_EQ(w->documentCounter(), 3);
 
     // Running a document without conditions says so instead of analysing every race.
     w->action(QStringLiteral("mnuAnalyzeExecute"))->trigger();
